The demo sound tests play each generated file with an unquoted path straight from the temporary folder. The program itself picks a file from the sound map, adds it to its sound folder and sends the path in double quotes. No test takes the demo files that way, so a mismatch between map, folder and command could go unnoticed until a school hears no sound. Please cover the program's own choice of file and its own play command, with the files in a folder whose name contains spaces, and really play the two fixed files from there.

The play test here builds its own command: it formats `play %1 wait` with the full path of each made file and hands that to `platform::mciSendString`. This proves that the command layer can open and play each WAV. It does not prove that the program can, because the program never builds that string itself.

What the program does is different in three ways. `chooseSoundFile` picks a name from the table at random, `playSoundFile` prepends `reg.soundFolder`, and the path goes into the command in double quotes so that folders with spaces play. The comment in the present test calls its command the same one the routines send, and then says that the path is unquoted, which is confusing at best.

An example shows the gap. Take a temporary folder `/tmp/a` and the file `最高1.wav`. The present test sends `play /tmp/a/最高1.wav wait`. A play by the program from `/tmp/a/demo sounds/` should send `play "/tmp/a/demo sounds/最高1.wav" wait`. Today neither the quotes nor the space nor the program's own joining of folder and file name comes up in these lines.

I could simply add quotes to the existing command and stop there. That would only test a string that the test itself writes, and it would lose the unquoted form, which the command layer also accepts. So I keep the existing play test, correct its comment, and call `playSoundFile` in new tests. Then the quoting under test is the program's own.

Calling `playCorrectSound` and its siblings would go one step further. However, the two judgement sounds also let window events run after the sound, and the guarded routines count failures and can end the program with a message. Neither belongs in a test about files. The header offers `chooseSoundFile` and `playSoundFile` as the parts of the routines meant for tests and tools, so those are what I use.

Playing everything a second time for real would roughly double the audio time of these tests, since a play blocks until the sound has ended. I therefore split the work. One test runs the choice and the command for each event with a handler from `platform::setMciHandler`, which records the command and answers `kMciOk`. A second test plays just the two fixed files, `kOverallRecordFile` and `kClearedFile`, through the real audio layer.

The recording test takes the path out of the command as the text between the first pair of double quotes, using `section(u'"', 1, 1)`. For the example above this gives `/tmp/a/demo sounds/最高1.wav`. If the path were unquoted, the section would be empty and the file name comparison would fail. I prefer this to comparing the whole command text, because what matters is which existing file the command names, not how its separators are written.

For the random choice I push 0.0, 0.5 and 0.999 into the fake random source, which covers the low end, the middle and nearly the high end of the range that a random source gives. The header promises that each file is equally likely, but not which value selects which file. So the test asks only that the chosen name is one of the event's files. With an event of two files, a choice that ran past the second for 0.999 would give a name outside the list and fail, while a correct choice passes whichever of the two it picks.

An event without a count makes `chooseSoundFile` return an empty text. The test would then look for the bare name `.wav` in the event's list and fail there, which is the right result, since each event that a routine plays must have files in the demo map.

Both the existing map test and the new one need the table filled from the demo map and the list of files of an event. At present the opening of the map and the walk over the count row stand inside one test body. I move them into `loadDemoMap` and `eventFiles`, and put the five event columns into `kPlayedEvents`, so that both tests work from the same list. The map test keeps its expectations: at least two files for `kCorrectSound`, at least one for the other four, and each name with `.wav` goes into `needed`. A map that cannot be opened still stops the test, now through the returned `false`.

The order of setting up matters. `FakePlatform` resets the shared state when it is constructed, so it has to come before the table is filled and before `reg.soundFolder` is set. It resets the state again at the end, so the recording test leaves no folder behind. The handler goes in through `installHook`, which puts the previous one back even when an `ASSERT` returns early; a handler left installed would make later tests pass without a sound.

The real play test does not use `FakePlatform`. Its clock stands still, and the command layer bounds its wait by the length of the sound; how it measures that time I would have to check, so it is safer to leave the system clock in place. Instead a `ScopeExit` saves `reg.soundFolder` and restores it when the test ends. On failure the message names the file and adds `soundErrorText(code)`, which also covers the map's own reasons.

The folder with spaces is a subfolder `demo sounds` of the temporary folder, filled by copying the files listed in `made`. Copying avoids a second run of the tool and keeps its output files as they were. `made` is read in `SetUp`, before the subfolder exists, so the list stays the same. The helper returns the folder with a trailing slash, because `playSoundFile` joins folder and name directly; without the slash, `demo sounds` and `最高1.wav` would run together into one wrong name. A failed copy gives an empty text, and both tests assert against that before they go on.

The tests should therefore pin down four things: the chosen name belongs to the event, one play sends exactly one command, the quoted path in that command is an existing file with the chosen name, and the two fixed files return `kMciOk` when really played from the folder with spaces. The unquoted form stays covered by the existing test. `QFileInfo` and `support/restore.h` are included directly, since the new code uses both by name.

@@ -5,9 +5,11 @@
 #include "sound/soundmap.h"
 #include "startup/hensuu1.h"
 #include "support/fakes.h"
+#include "support/restore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -79,6 +81,32 @@
     return crossings / w.seconds();
 }
 
+// The events whose files the play routines choose from.
+constexpr int kPlayedEvents[] = { kCorrectSound, kWrongSound, kWrongSound2, kPersonalRecordSound, kGoodResultSound };
+
+// Fills reg.soundTable from the demo map; false when the map cannot be opened.
+bool loadDemoMap()
+{
+    QFile source(QStringLiteral(KANAMERU_DEMO_MAP));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    resetSoundTable();
+    fillSoundTable(splitSoundMap(QString::fromUtf8(source.readAll())));
+    return true;
+}
+
+// The files of one event in reg.soundTable, ".wav" included. The count row gives how many files
+// the event has; rows 1 to n hold their names without ".wav".
+QStringList eventFiles(int column)
+{
+    QStringList files;
+    const auto c = static_cast<size_t>(column);
+    const int n = reg.soundTable[kSoundCountRow][c].toInt();
+    for (int k = 1; k <= n; ++k)
+        files.append(reg.soundTable[static_cast<size_t>(k)][c] + QStringLiteral(".wav"));
+    return files;
+}
+
 // Each test runs the tool into its own temporary folder, allowing it a minute and requiring exit
 // code 0; made holds the file names it wrote.
 class DemoSounds : public ::testing::Test {
@@ -91,29 +119,36 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
         made = QDir(dir.path()).entryList(QDir::Files);
     }
+    // Copies the sounds into a folder with a space in its name and returns that folder, ending in
+    // a separator as reg.soundFolder does; empty when a copy fails.
+    QString copyToFolderWithSpaces() const
+    {
+        const QString folder = dir.filePath(QStringLiteral("demo sounds"));
+        if (!QDir().mkpath(folder))
+            return QString();
+        for (const QString& name : made)
+            if (!QFile::copy(dir.filePath(name), QDir(folder).filePath(name)))
+                return QString();
+        return folder + QStringLiteral("/");
+    }
     QTemporaryDir dir;
     QStringList made;
 };
 
 TEST_F(DemoSounds, TheMapTheBuildAndTheToolAgreeOnTheFiles)
 {
-    QFile source(QStringLiteral(KANAMERU_DEMO_MAP));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     testing_support::FakePlatform fakes;
-    resetSoundTable();
-    fillSoundTable(splitSoundMap(QString::fromUtf8(source.readAll())));
+    ASSERT_TRUE(loadDemoMap());
 
     // The two fixed files are needed whatever the map says; the loop adds the files of each
     // routine's event.
     QSet<QString> needed = { kOverallRecordFile, kClearedFile };
     // Every event a routine plays has files, and "正解音1" at least two.
-    for (int column : { kCorrectSound, kWrongSound, kWrongSound2, kPersonalRecordSound, kGoodResultSound }) {
-        // The count row gives how many files an event has; rows 1 to n hold their names without
-        // ".wav".
-        const int n = reg.soundTable[kSoundCountRow][static_cast<size_t>(column)].toInt();
-        EXPECT_GE(n, column == kCorrectSound ? 2 : 1) << qPrintable(soundEventName(column));
-        for (int k = 1; k <= n; ++k)
-            needed.insert(reg.soundTable[static_cast<size_t>(k)][static_cast<size_t>(column)] + QStringLiteral(".wav"));
+    for (int column : kPlayedEvents) {
+        const QStringList files = eventFiles(column);
+        EXPECT_GE(files.size(), column == kCorrectSound ? 2 : 1) << qPrintable(soundEventName(column));
+        for (const QString& file : files)
+            needed.insert(file);
     }
     const QStringList built = QStringLiteral(KANAMERU_DEMO_SOUND_FILES).split(u';');
     // The tool's output and the build's file list must each match the map exactly, neither more
@@ -155,11 +190,57 @@
     EXPECT_GT(chime, 2 * buzzer);
 }
 
+TEST_F(DemoSounds, TheProgramsChoiceAndCommandNameAnExistingFile)
+{
+    // The fakes reset reg, so they come before the map and the folder.
+    testing_support::FakePlatform fakes;
+    ASSERT_TRUE(loadDemoMap());
+    reg.soundFolder = copyToFolderWithSpaces();
+    ASSERT_FALSE(reg.soundFolder.isEmpty());
+    QStringList commands;
+    const auto restore = testing_support::installHook(
+        platform::setMciHandler, platform::MciHandler([&commands](const QString& command) -> int {
+            commands.append(command);
+            return platform::kMciOk;
+        }));
+
+    for (int column : kPlayedEvents) {
+        SCOPED_TRACE(soundEventName(column).toStdString());
+        const QStringList files = eventFiles(column);
+        // The low end, the middle and nearly the high end of what a random source gives.
+        for (double value : { 0.0, 0.5, 0.999 }) {
+            fakes.random.push(value);
+            const QString file = chooseSoundFile(column) + QStringLiteral(".wav");
+            EXPECT_TRUE(files.contains(file)) << qPrintable(file);
+            commands.clear();
+            EXPECT_EQ(playSoundFile(file), platform::kMciOk);
+            ASSERT_EQ(commands.size(), 1);
+            // The path stands between the double quotes of the command.
+            const QFileInfo played(commands.first().section(u'"', 1, 1));
+            EXPECT_EQ(played.fileName(), file);
+            EXPECT_TRUE(played.isFile()) << qPrintable(commands.first());
+        }
+    }
+}
+
+TEST_F(DemoSounds, TheFixedFilesPlayFromAFolderWithSpaces)
+{
+    const QString folder = copyToFolderWithSpaces();
+    ASSERT_FALSE(folder.isEmpty());
+    // No FakePlatform: these sounds are really played, and its clock stands still.
+    const testing_support::ScopeExit restore([old = reg.soundFolder] { reg.soundFolder = old; });
+    reg.soundFolder = folder;
+    for (const QString& name : { kOverallRecordFile, kClearedFile }) {
+        const int code = playSoundFile(name);
+        EXPECT_EQ(code, platform::kMciOk) << qPrintable(name) << " " << qPrintable(soundErrorText(code));
+    }
+}
+
 TEST_F(DemoSounds, EachPlaysThroughTheCommandLayer)
 {
     for (const QString& name : made) {
-        // Each file goes through the same play-and-wait command the routines send, with its full
-        // path unquoted.
+        // The unquoted form of the play-and-wait command; the quoted form, which the program
+        // sends, is tested above.
         const int code = platform::mciSendString(QStringLiteral("play %1 wait").arg(dir.filePath(name)));
         EXPECT_EQ(code, platform::kMciOk) << qPrintable(name) << " " << qPrintable(platform::mciGetErrorString(code));
     }
